The date methods of FileStream convert between UTC and local time with the offset in force today, not the one for the file's own date. In a zone with daylight saving, a July file therefore reads an hour differently in January than in July, and a DOS date set in one season shows another hour in the other. Archive dates then depend on when the program runs. Reading and setting should both follow whether daylight saving applies on the file's date under the system's current zone rules. A time in the skipped spring hour must still be accepted and move forward past it.

LastWriteTime reads the UTC time of the file, passes it to FileTimeToLocalFileTime and splits the result with FileTimeToSystemTime. SetDosDateTime goes the other way through LocalFileTimeToFileTime. Both of these Windows calls apply a single offset, the one in force at the moment of the call, whatever date they are given. That is the whole cause of the problem: the date being converted has no influence on the offset used for it.

Take a zone at UTC+1 in winter and UTC+2 in summer, and the DOS word 0x24EF6DAF, which is 1998-07-15 13:45:30. If SetDosDateTime runs in January, the present lines subtract one hour and store 12:45:30 UTC. LastWriteTime gives 13:45:30 back as long as it is still winter, but 14:45:30 once summer time is in force. A set followed at once by a read hides the fault, because both directions then share the same wrong offset.

The effect reaches beyond display. The compression code takes an entry's FileDate from DosDateTime, expansion sets the date again from the archive header, and mksetup reads a product date through LastWriteTime. So the same unchanged input file can probably give different archive bytes in March and in April. For a file last written at 11:45:30 UTC on that July day, the present code reads 12:45:30 in January and 13:45:30 in July. It should be 13:45:30 in both.

For reading, Windows already has the right call. SystemTimeToTzSpecificLocalTime with a null zone uses the rules of the current time zone and decides from the date itself whether daylight saving applies. I put it behind UtcToLocal, which first splits the UTC file time into fields and then converts those fields. LastWriteTime then needs no intermediate local FILETIME, and it still returns the same six fields to whoever asks for them.

For setting, the obvious counterpart is TzSpecificLocalTimeToSystemTime. I prefer not to rely on it, because a local time is not always a well-defined instant, and I do not want the treatment of the skipped spring hour to be left to the system. I also want both directions to rest on the same conversion, so that they cannot disagree. LocalToUtc therefore asks the reading direction for offsets and looks for an instant that reads back as the wanted local time.

The search needs only two candidates. Offsets from UTC stay well below 24 hours, so the instant one day before the wall time, taken as if it were UTC, lies before the true instant, and the one a day later lies after it. The offsets at those two points are the ones on either side of any clock change nearby. On an ordinary day they are equal, and the first candidate is confirmed at once. For the July example both are two hours, so 11:45:30 UTC is stored and 13:45:30 is read back in any season.

In autumn one hour occurs twice. With a change from UTC+2 to UTC+1 on 2021-10-31, the local time 02:30:00 can be 00:30:00 or 01:30:00 UTC. The earlier offset is tried first and is confirmed, so 00:30:00 UTC is stored. Either choice would read back as 02:30:00, so nothing is lost in the packed value. What matters is that the choice is fixed and no longer depends on the day the program runs.

In spring one hour does not occur at all. With the change on 2021-03-28 from UTC+1 to UTC+2, 02:30:00 fails both checks: 01:30:00 UTC is already summer time, and 00:30:00 UTC is still winter time. I keep the earlier offset in that case, which stores 01:30:00 UTC and reads as 03:30:00. This is a visible difference, since at present a set followed at once by a read returns 02:30:00. No instant has that local time under the date's own rules, so some movement cannot be avoided.

Raising EInOutError for such a time would be the wrong answer. The packed value carries no zone, and an archive made elsewhere can rightly hold 02:30:00 for that day. The existing check with UnpackDosDateTime covers values that name no real day or time anywhere, and it stays in front of the system calls. A wall time that one zone happens to skip is a different matter and should not stop an expansion.

There is a limit I accept. A null zone means the rules the system currently has for its zone, applied to every year. If a country has moved its change dates, an old file near the former dates may be shown an hour away from what clocks said at the time. The result still does not vary with the season in which the program runs, which is the fault I am after. Rules for each year would need GetTimeZoneInformationForYear and care around the turn of the year, and I see no need for that here.

The arithmetic is on FILETIME values as 64-bit counts of 100-nanosecond ticks. A SYSTEMTIME holds only milliseconds, so an offset computed through it would be wrong for an instant with a finer fraction. That cannot happen in LocalToUtc, because DOS times are whole seconds in steps of two and zone offsets are whole minutes. LastWriteTime does not compute an offset at all, so the fraction of a real file time does no harm there. I state the restriction beside LocalOffsetAt, since someone might reuse it.

Failures keep their present form. The helpers return false as soon as a system call fails, and the two methods still raise EInOutError with the same prefix, the path and the system's own text. In SetDosDateTime the conversion comes before SetFileTime in the condition, so a failed conversion leaves the date on the file alone. Callers will notice one more thing: a file whose date was set earlier under the other season's offset will now read an hour away from the value that was meant, because the stored UTC time was already wrong.

A test should fix the process to a zone with daylight saving, or skip itself on a machine without it, and compare against a UTC time given explicitly. Setting and reading through the same stream is not enough, because that passes today. It should store 0x24EF6DAF and a January date and check that the two stored UTC times use different offsets. The repeated hour should read back unchanged, and the skipped one should come back an hour later. Existing round trips of July and May dates should still hold, since those dates are normally far from any clock change.

@@ -4,7 +4,8 @@
  * the access, the sharing and whether the file is replaced; open failures raise EFCreateError for
  * Create and EFOpenError otherwise. Read and Write loop until the whole count is moved or the file
  * ends. The date methods convert between the DOS word, local time and the UTC time stored on the
- * file.
+ * file. Local time follows the daylight saving of the file's own date, not that of today, so a date
+ * reads the same in every season.
  */
 #include "port/FileStream.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// A FILETIME counts ticks of 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+std::int64_t TicksOf(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<std::int64_t>(ticks.QuadPart);
+}
+
+FILETIME FileTimeOf(std::int64_t ticks)
+{
+    ULARGE_INTEGER value;
+    value.QuadPart = static_cast<ULONGLONG>(ticks);
+    return {value.LowPart, value.HighPart};
+}
 
 bool IsReadOnlyFile(const std::string& path)
 {
@@ -25,6 +45,51 @@
     // succeeds or fails there.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The three conversions below return false when a system call fails and leave its error for
+// LastSystemError.
+
+// FileTimeToLocalFileTime would apply today's offset to every date; this call takes the current
+// zone's rules and decides from the date itself whether daylight saving applies.
+bool UtcToLocal(const FILETIME& utc, SYSTEMTIME* local)
+{
+    SYSTEMTIME fields;
+    return FileTimeToSystemTime(&utc, &fields) && SystemTimeToTzSpecificLocalTime(nullptr, &fields, local);
+}
+
+// Local time minus UTC at an instant, in ticks. The instant must be a whole number of milliseconds,
+// because SYSTEMTIME holds nothing finer.
+bool LocalOffsetAt(std::int64_t utc, std::int64_t* offset)
+{
+    SYSTEMTIME fields;
+    FILETIME local;
+    if (!UtcToLocal(FileTimeOf(utc), &fields) || !SystemTimeToFileTime(&fields, &local)) return false;
+    *offset = TicksOf(local) - utc;
+    return true;
+}
+
+// The inverse of UtcToLocal, for whole seconds. It looks for the instant that UtcToLocal turns into
+// the given local time, so reading and setting a date cannot disagree.
+bool LocalToUtc(const FILETIME& local, FILETIME* utc)
+{
+    const std::int64_t wall = TicksOf(local);
+    // No offset reaches a day, so these are the offsets on either side of any clock change nearby.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!LocalOffsetAt(wall - kTicksPerDay, &before) || !LocalOffsetAt(wall + kTicksPerDay, &after)) return false;
+    // An hour that occurs twice in autumn is taken as its first occurrence.
+    std::int64_t offset = before;
+    std::int64_t actual = 0;
+    if (!LocalOffsetAt(wall - before, &actual)) return false;
+    if (actual != before) {
+        if (!LocalOffsetAt(wall - after, &actual)) return false;
+        // When neither offset fits, the clocks skipped this time in spring; the offset from before
+        // the change then moves it forward by the length of the gap.
+        if (actual == after) offset = after;
+    }
+    *utc = FileTimeOf(wall - offset);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +177,8 @@
     return size.QuadPart;
 }
 
+// A time that the clocks skip in this zone is no error, since an archive from another zone may carry
+// it; the file then gets the time moved past the gap.
 void FileStream::SetDosDateTime(std::uint32_t dosDateTime)
 {
     // The date is checked before any system call, so an impossible value raises and the file keeps
@@ -120,9 +187,9 @@
     FILETIME local;
     FILETIME utc;
     // The high 16 bits are the date and the low 16 the time; the result is local time and becomes
-    // UTC before it is stored.
+    // UTC, by the offset of that date, before it is stored.
     if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime & 0xFFFF), &local) ||
-        !LocalFileTimeToFileTime(&local, &utc) || !SetFileTime(Handle(handle_), nullptr, nullptr, &utc))
+        !LocalToUtc(local, &utc) || !SetFileTime(Handle(handle_), nullptr, nullptr, &utc))
         throw EInOutError("Cannot set the date of " + path_ + ": " + port::LastSystemError());
 }
 
@@ -133,11 +200,9 @@
 port::TLocalTime FileStream::LastWriteTime()
 {
     FILETIME utc;
-    FILETIME local;
     SYSTEMTIME t;
-    // The stored UTC time is converted to local time and then split into fields.
-    if (!GetFileTime(Handle(handle_), nullptr, nullptr, &utc) || !FileTimeToLocalFileTime(&utc, &local) ||
-        !FileTimeToSystemTime(&local, &t))
+    // The stored UTC time is split into fields and converted to local time by the offset of its date.
+    if (!GetFileTime(Handle(handle_), nullptr, nullptr, &utc) || !UtcToLocal(utc, &t))
         throw EInOutError("Cannot read the date of " + path_ + ": " + port::LastSystemError());
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
